Stopping a download takes effect only in part. A stop that arrives before the first connection starts still lets it start. One that arrives while the caller is being asked about an existing file still creates a new full-size file. If the caller stops the task from inside that question, the call sits out the whole stopWait, and elsewhere the wait can overrun stopWait.

A stopped task should start no first connection, create no file once the stop is seen (logging this if the question was already answered), not switch to whole-file fetching, and give the disk no further work. stop() should keep to stopWait.

A stop is recorded in one flag, stopped_, which endConnections sets before it halts the connections. The connections are expected to end at their next chance, but several steps in the task itself never look at the flag. They go on as if the download were still wanted, and each has a cost that the caller can notice. I want those steps to respect the flag, and I want the wait in stop() to be accurate.

The first such step is the start of run(), which calls startFirst unconditionally. The task thread is created separately from the call that stops the task, so a stop can come before run() has done anything. It then halts an empty set of connections and sees an active count of 0. The set probably has its own check for a stopped task, but I would still guard the call in run(). With no connection and an empty queue, the loop breaks on its first pass and the end is reported as usual.

The more expensive step is establish. It divides the file, settles the local path through freeLocalPath and creates the file at its full size. When a file of that name exists, freeLocalPath asks the caller's notify routine on the connection's own thread, and that routine may well show a dialog. A stop during that time has no influence on what follows: once a path comes back, file_.create runs, and the disk gets a file of the full length that nobody will fill.

I check stopped_ twice there. The check before the division avoids asking a question about a download that is already over. The check after the path has been settled covers a stop that came during the question. Both return std::nullopt, which establish already returns when the caller gives the download up, so the calling connection needs no new case. The second check also queues a log line, because freeLocalPath logs its decision, and a log that names a new path but no file would otherwise be puzzling.

A small window remains between the second check and the end of file_.create. If the stop falls into it, the file exists. In that case I deliberately keep the eventTotalSize notice, since it carries the local path and is how the caller learns that there is a file to delete. Suppressing it would leave an unknown file behind. No further connections follow, because startOnParts starts none once the task is stopped.

The wait in stop() has two faults. It counts time by adding 20 for every sleep of stopStep, but sleep_for only promises a minimum. On a system with a coarse timer each sleep lasts longer than 20 ms, and the excess adds up over the loop. The step also does not fit every limit: with stopWait at 30, the loop sleeps at waited 0 and at waited 20, so it takes at least 40 ms if the connections do not end.

I replace the counter with a steady_clock deadline and shorten the last step to whatever is left. With stopWait at 30 there is one step of about 20 ms and one of about 10 ms, and then the deadline is reached. A stopWait of 0 or below still returns at once, because the deadline is not later than the current time. The system may still wake the thread slightly late, but that happens once at the end and no longer accumulates.

The second fault appears when the notify routine calls stop while it is answering the question about the existing file. That call runs on the connection's thread, and the connection counts as active until it ends, which it cannot do before stop returns. With the default stopWait of 1000 the present loop therefore goes through 50 sleeps of at least 20 ms each, waiting for itself. This is a natural thing for a caller to do, as the question is exactly where a user decides to cancel.

To recognise this case, stop() has to know that it is running inside that question. A member holding a thread id would do it, but it would need a change to the class declaration and care about concurrent access. A thread_local pointer in this source file needs neither: a small scope object sets it around freeLocalPath and restores it afterwards, also when the routine throws. In stop(), own becomes 1 if the pointer equals this, and the loop runs only while the active count is above own. During the question only the first connection exists, so the comparison is 1 > 1 and stop returns at once.

Comparing with this also matters when a program runs several downloads. A routine that is asked about one task may stop a different one. That other task's connections can end normally, so own stays 0 for it and the wait works in full. A plain boolean per thread would get this wrong.

For the sleep itself I use stopSignal_ in place of sleep_for, and the task thread notifies it after joining a connection, so the waiting thread usually wakes as soon as there is something to see. I keep the 20 ms step because the notification cannot be relied on alone. If stop is called from a notify routine on the task thread, that thread is busy in the call and joins nobody, while the active count still falls. The waiters in sleepUnlessStopped use the same condition variable, but they wait with a predicate, so additional notifications do not end their sleep early.

takeWholeFile is the step that affects the numbers. It resets the parts table so that one part covers the file with nothing done, and the bytes done always match that table. If a reply without range support arrives just after a stop, the count drops, and the final eventEnded of a stopped task carries that count. For instance, a task stopped with 300000 bytes stored could report 0. Checking stopped_ first and returning false keeps the count. The connection handles false already, since it also gets that when another part holds the whole file. I still have to check that it simply ends there. A stop that lands between the check and the reset is not excluded, only made much less likely.

handOverStoredBytes should also rest after a stop. Its purpose is to leave little to wait for when a complete file is closed, but a stopped task never counts as complete. Starting write-back for it only occupies the disk with a file the caller is likely to delete. A failure sets the same flag, so failed tasks stop the write-back too. I leave tellProgress alone, because the bytes stored before the stop still have to be told.

Tests should pin down the question case first: a notify routine that calls stop on eventFileExists and then answers with automatic renaming should get control back well before a long stopWait, no new file should appear, no eventTotalSize should be told, and eventEnded should still arrive with 0. A second test can use a connection that is slow to end and check that stop returns close to stopWait. A third can stop a task before its thread runs and expect just the end notice.

@@ -1,6 +1,8 @@
 #include "game/download/download_task.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "game/download/events.h"
 #include "game/download/local_name.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting stop sleeps before it counts the active connections again. The
+// task thread wakes it earlier, unless the stop was called on the task thread itself.
 constexpr auto stopStep = std::chrono::milliseconds(20);
+
+// The task whose caller is being asked about an existing file on this thread, which is
+// then a connection's; null on every other thread and at any other time.
+thread_local const DownloadTask* askingTask = nullptr;
+
+// Marks this thread as asking for a task, until the end of the scope.
+class AskingScope {
+  public:
+    explicit AskingScope(const DownloadTask* task) : previous_(std::exchange(askingTask, task)) {}
+    ~AskingScope() { askingTask = previous_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    const DownloadTask* previous_;
+};
 
 }  // namespace
 
@@ -27,7 +49,10 @@
 DownloadTask::~DownloadTask() = default;
 
 void DownloadTask::run() {
-    connections_.startFirst();
+    // A stop may come before this thread gets to run: then only the end is left to tell.
+    if (!stopped_) {
+        connections_.startFirst();
+    }
     for (;;) {
         while (auto item = queue_.pop()) {
             handle(*item);
@@ -47,9 +72,18 @@
 
 void DownloadTask::stop() {
     endConnections();
-    for (int waited = 0; connections_.active() > 0 && waited < param_.stopWait;
-         waited += static_cast<int>(stopStep.count())) {
-        std::this_thread::sleep_for(stopStep);
+    // The caller may stop the task while it is asked about an existing file. The connection
+    // that asks cannot end before this call returns, so it is not waited for.
+    const int own = askingTask == this ? 1 : 0;
+    // Measured by the clock: a sleep may last longer than it was asked to.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(param_.stopWait);
+    std::unique_lock lock(stopMutex_);
+    while (connections_.active() > own) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        stopSignal_.wait_until(lock, std::min(deadline, now + stopStep));
     }
 }
 
@@ -85,25 +119,44 @@
 }
 
 std::optional<int> DownloadTask::establish(std::int32_t total, const ReplyHead& head) {
+    // Stopped while the reply was on its way: the caller is not asked about a file that
+    // will not be written.
+    if (stopped_) {
+        return std::nullopt;
+    }
     int first = parts_.divide(total, param_.threadCount);
     queueLog(head.acceptRanges.find("bytes") != std::string::npos ? gbk("站点支持断点续传")
                                                                   : gbk("站点不支持断点续传"));
-    auto path = freeLocalPath(localPath(param_.localFile, address_, head), total, this,
-                              param_.notify, [this](std::string line) { queueLog(line); });
+    std::optional<std::string> path;
+    {
+        AskingScope asking(this);
+        path = freeLocalPath(localPath(param_.localFile, address_, head), total, this,
+                             param_.notify, [this](std::string line) { queueLog(line); });
+    }
     if (!path) {
+        return std::nullopt;
+    }
+    // The answer may have taken long, or the caller may have stopped the task instead of
+    // giving one. The log may name the new path by now, so it also tells why no file follows.
+    if (stopped_) {
+        queueLog(gbk("任务已停止, 不再创建本地文件"));
         return std::nullopt;
     }
     if (!file_.create(*path, total)) {
         queueLog(gbk("创建文件错误，超出最大支持下载长度或磁盘是可写或磁盘没有空间"));
         return std::nullopt;
     }
+    // Told even when a stop came during the creation: the file exists now, and the caller
+    // has to know its path to delete it.
     queueNotice(eventTotalSize, reinterpret_cast<std::intptr_t>(this), total, 0, *path);
     connections_.startOnParts(parts_.partCount() - 1);
     return first;
 }
 
 bool DownloadTask::takeWholeFile(int part, int connection) {
-    if (!parts_.takeWholeFile(part)) {
+    // Taking the whole file sets the bytes done back to 0. After a stop nothing would be
+    // fetched in their place, and the end has to tell the bytes done until then.
+    if (stopped_ || !parts_.takeWholeFile(part)) {
         return false;
     }
     queueLog(gbk("服务器不支持断点续传, 改用一个连接下载整个文件"));
@@ -124,6 +177,8 @@
             break;
         case TaskItem::Kind::ConnectionEnded:
             connections_.join(item.connection);
+            // A stop may be waiting for this connection.
+            stopSignal_.notify_all();
             break;
     }
 }
@@ -140,7 +195,9 @@
 // The disk takes the file while the rest arrives, instead of all of it during the wait
 // for the disk at the end.
 void DownloadTask::handOverStoredBytes() {
-    if (!file_.created()) {
+    // A stopped or failed task never completes its file, and the caller is likely to delete
+    // it: the disk is spared the bytes that it has not been given yet.
+    if (!file_.created() || stopped_) {
         return;
     }
     auto stored = parts_.stored();
